The trackball drags in the interactor style tests reach the style as one press, one move event and one release. A real mouse sends a stream of small moves while the button is held. A style that measured each move from the press point instead of the previous pointer position would therefore pass these tests and still overshoot in use.

Please cover trackball rotation, spin, perspective dolly and pan with drags made of several moves, and check that the camera ends where the total pointer travel puts it. The existing single-move cases should keep their present checks.

The helper `Arrastrar` sends a press at the centre, exactly one `Mover` to the final point, and a release. `ArrastrarIzquierdo` forwards to it with the left button. A test that uses either of them shows the style a drag whose only move event starts at the press point.

That shape hides a whole class of mistake. In a one-move drag, the last pointer position and the press position are the same point. A motion computed from the last position and a motion computed from the press position give the same figure, so the checks cannot tell them apart. They differ from the second move onwards, and a real drag has many moves.

Rotation shows this clearly. A level drag of `kAncho / 10` is 40 pixels, and the expected change of azimuth is -20 degrees, half a degree per pixel. If the same drag comes as four moves of 10 pixels, a correct style turns 5 degrees four times and again reaches -20. A style that measured from the press would add 10, 20, 30 and 40 pixels, which is 100 pixels or -50 degrees. With the present helper both styles report -20.

The dolly behaves the same way with powers instead of sums. The stated rule is that the distance changes by 1.1^(10 dy / cy). Thirty pixels against a half height of 150 make the exponent 2, so 10 becomes 10 / 1.21, about 8.26. Two moves of 15 pixels give an exponent of 1 each and the same product. Measured from the press, the exponents would be 1 and 2, and the distance would fall to 10 / 1.331, about 7.51.

I want the helper to carry this, because the press, the modifiers and the release are already there. A trailing `pasos` parameter with a default of 1 leaves each existing call as it is: with one step the loop runs once and sends the same move to the same point. The alternative is to write out press, moves and release in each new test, which repeats the helper and makes it easy to drop a modifier on one of the moves.

Positions are whole pixels, so each intermediate point comes from an integer division. I multiply by the step number before dividing by the count, so the last step is exactly `dx` and `dy` even when the count does not divide them. Uneven steps would still be harmless to a sum of differences, but the new cases use counts that divide evenly, so their comments can state plain figures. A count larger than the number of pixels would repeat positions, and no case asks for that.

The comment inside `Arrastrar` says that the whole drag is a single move event. That holds only for the default once the count can vary, so the comment has to say which case it describes. It is also the natural place to explain why several steps are worth having.

For dolly and pan the parameterized suites are the right home. `CasoDolly` and `CasoPan` already list the buttons and modifiers, and the bodies already check the outcome against the total drag. If the case carries a step count, each button gets a second instance under the same assertions, and the one-move instances keep their names and values. I fill the field in explicitly in every case, so a reader sees the count without looking up a default.

I choose two steps for the dolly on purpose. Each is 15 pixels and makes an exponent of exactly 1, so the intermediate values are exact and the tolerance of 1e-9 can stay. Three steps would give an exponent of two thirds, and the result would then depend on the precision in which the style carries that fraction. The test has no reason to pin that down.

For the pan I use five steps over the existing drag of 50 pixels right and 20 down, so each step is 10 and 4 pixels. This suite checks the user's own criterion, that the grabbed world point stays under the cursor, and it should hold however the movement is divided. A pan measured from the press would add up to about 150 pixels right and 60 down, far outside the tolerance of 1e-6. The check that the camera does not turn also gets stronger, since it now covers five successive translations.

Rotation gets its own tests, because azimuth and elevation are read in different ways. The elevation drag of `kAlto / 20` is 15 pixels, so three steps of 5 should still give -10 degrees, while counting from the press would give 30 pixels and -20. I keep each of these drags on one axis. On a diagonal, azimuth and elevation turns applied alternately may not end where one combined turn does, so equality there would be a claim I cannot support.

I also want a drag that goes out 40 pixels and comes back before the release. The camera should return to (0, -10, 0). A style measuring from the press would see no displacement in the second move and leave the camera turned by 20 degrees. The helper only goes in one direction, so this test sends its own two moves. The azimuth test also counts interactions and expects four, one for each move, because the final angle alone does not show that each move acted.

The spin needs different points, since it follows the pointer's angle about the centre and not a straight displacement. I take the pointer round a full circle in quarters and check the roll after each one, expecting 90, 180, 270 and 360 degrees. Between the left of the centre and below it, the angle given by an arc tangent jumps from 180 to -90. A turn of -270 is equivalent to 90, and `std::remainder` removes whole turns, as the existing quarter-turn test does. The position is compared exactly at the end, again as in that test.

These tests need to pin down the accumulation and nothing about how the style stores it. All the expected values follow from the amounts the one-move cases already fix, combined over consecutive moves. The remaining assumption is that the style takes each difference from the interactor's last position. It probably does, since the fixture's helpers are built around that, and running the suite will confirm it.

@@ -77,18 +77,22 @@
     void Mover(int x, int y, bool ctrl = false, bool shift = false) {
         Evento(vtkCommand::MouseMoveEvent, x, y, ctrl, shift);
     }
-    // A press at the centre, a move by (dx, dy), a release there.
+    // A press at the centre, a move by (dx, dy) made in `pasos` move events, a release there.
     void Arrastrar(unsigned long pulsar, unsigned long soltar, int dx, int dy, bool ctrl = false,
-                   bool shift = false) {
+                   bool shift = false, int pasos = 1) {
         Evento(pulsar, kCx, kCy, ctrl, shift);
-        // The whole drag is a single move event, so a drag that acts on the camera counts as one
-        // interaction.
-        Mover(kCx + dx, kCy + dy, ctrl, shift);
+        // With one step the whole drag is a single move event, so a drag that acts on the camera
+        // counts as one interaction. Several steps are what a real mouse sends, and they tell a
+        // movement measured from the last position from one measured from the press.
+        for (int paso = 1; paso <= pasos; ++paso) {
+            // Multiplying first makes the last step land on (dx, dy) whatever the division drops.
+            Mover(kCx + dx * paso / pasos, kCy + dy * paso / pasos, ctrl, shift);
+        }
         Evento(soltar, kCx + dx, kCy + dy, ctrl, shift);
     }
-    void ArrastrarIzquierdo(int dx, int dy, bool ctrl = false, bool shift = false) {
+    void ArrastrarIzquierdo(int dx, int dy, bool ctrl = false, bool shift = false, int pasos = 1) {
         Arrastrar(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, dx, dy,
-                  ctrl, shift);
+                  ctrl, shift, pasos);
     }
 
     // The display position of a world point.
@@ -168,6 +172,35 @@
     EXPECT_NEAR(vtkMath::DegreesFromRadians(std::asin(p[2] / Distancia())), -10.0, 1e-6);
 }
 
+TEST_F(Estilo, TrackballEnCuatroMovimientosGiraElAzimutLoMismoQueEnUno) {
+    flags_.modoTrackball = true;
+    ArrastrarIzquierdo(kAncho / 10, 0, false, false, 4);
+    // Four moves of 10 pixels turn 5 degrees each. Measured from the press they would add up to
+    // 100 pixels, which is 50 degrees.
+    EXPECT_NEAR(Azimut(Posicion()) - Azimut({0, -10, 0}), -20.0, 1e-6);
+    EXPECT_NEAR(Distancia(), 10.0, 1e-9);
+    EXPECT_EQ(interacciones_, 4);
+}
+
+TEST_F(Estilo, TrackballEnTresMovimientosCambiaLaElevacionLoMismoQueEnUno) {
+    flags_.modoTrackball = true;
+    ArrastrarIzquierdo(0, kAlto / 20, false, false, 3);
+    const Vector p = Posicion();
+    // Three moves of 5 pixels; measured from the press they would give -20 degrees.
+    EXPECT_NEAR(vtkMath::DegreesFromRadians(std::asin(p[2] / Distancia())), -10.0, 1e-6);
+}
+
+TEST_F(Estilo, TrackballDeIdaYVueltaDejaLaCamaraDondeEstaba) {
+    flags_.modoTrackball = true;
+    Evento(vtkCommand::LeftButtonPressEvent, kCx, kCy);
+    Mover(kCx + kAncho / 10, kCy);
+    // The way out does turn the camera; otherwise the return would prove nothing.
+    EXPECT_NEAR(Azimut(Posicion()) - Azimut({0, -10, 0}), -20.0, 1e-6);
+    Mover(kCx, kCy);
+    Evento(vtkCommand::LeftButtonReleaseEvent, kCx, kCy);
+    ExpectCerca(Posicion(), {0, -10, 0});
+}
+
 TEST_F(Estilo, TrackballConControlRuedaLaVistaAlrededorDelCentro) {
     flags_.modoTrackball = true;
     const double antes = Camara()->GetRoll();
@@ -183,13 +216,33 @@
     EXPECT_EQ(Posicion(), (Vector{0, -10, 0}));
 }
 
-// A dolly by dy pixels changes the distance by 1.1^(10 dy / cy).
+TEST_F(Estilo, TrackballConControlSigueAlPunteroUnaVueltaEntera) {
+    flags_.modoTrackball = true;
+    const double antes = Camara()->GetRoll();
+    Evento(vtkCommand::LeftButtonPressEvent, kCx + 100, kCy, true);
+    // Above, left of, below and right of the centre: a quarter turn to each from the one before.
+    const std::array<std::array<int, 2>, 4> cuartos = {{{0, 100}, {-100, 0}, {0, -100}, {100, 0}}};
+    double giro = 0.0;
+    for (const auto& c : cuartos) {
+        Mover(kCx + c[0], kCy + c[1], true);
+        giro += 90.0;
+        // From the left to below, the pointer's angle may jump from 180 to -90. A turn of -270 is
+        // the same as one of 90, and the remainder takes the whole turns out.
+        EXPECT_NEAR(std::remainder(Camara()->GetRoll() - antes - giro, 360.0), 0.0, 1e-6)
+            << "after " << giro << " degrees";
+    }
+    Evento(vtkCommand::LeftButtonReleaseEvent, kCx + 100, kCy, true);
+    EXPECT_EQ(Posicion(), (Vector{0, -10, 0}));
+}
+
+// A dolly by dy pixels changes the distance by 1.1^(10 dy / cy), in however many moves.
 struct CasoDolly {
     std::string nombre;
     unsigned long pulsar;
     unsigned long soltar;
     bool ctrl;
     bool shift;
+    int pasos;
 };
 
 class DollyTrackball : public Estilo, public ::testing::WithParamInterface<CasoDolly> {};
@@ -197,7 +250,7 @@
 TEST_P(DollyTrackball, AcercaPorElFactorDelArrastre) {
     flags_.modoTrackball = true;
     const CasoDolly& c = GetParam();
-    Arrastrar(c.pulsar, c.soltar, 0, 30, c.ctrl, c.shift);
+    Arrastrar(c.pulsar, c.soltar, 0, 30, c.ctrl, c.shift, c.pasos);
     // With dy = 30 and a half height of 150 the exponent is 2, so the distance becomes 10 / 1.21,
     // about 8.26. Dragging up brings the camera nearer.
     EXPECT_NEAR(Distancia(), 10.0 / std::pow(1.1, 10.0 * 30 / kCy), 1e-9);
@@ -206,10 +259,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Botones, DollyTrackball,
+    // Two steps are 15 pixels each, an exponent of exactly 1 apiece.
     ::testing::Values(CasoDolly{"IzquierdoConShiftYControl", vtkCommand::LeftButtonPressEvent,
-                                vtkCommand::LeftButtonReleaseEvent, true, true},
+                                vtkCommand::LeftButtonReleaseEvent, true, true, 1},
+                      CasoDolly{"IzquierdoConShiftYControlEnDosMovimientos",
+                                vtkCommand::LeftButtonPressEvent,
+                                vtkCommand::LeftButtonReleaseEvent, true, true, 2},
                       CasoDolly{"Derecho", vtkCommand::RightButtonPressEvent,
-                                vtkCommand::RightButtonReleaseEvent, false, false}),
+                                vtkCommand::RightButtonReleaseEvent, false, false, 1},
+                      CasoDolly{"DerechoEnDosMovimientos", vtkCommand::RightButtonPressEvent,
+                                vtkCommand::RightButtonReleaseEvent, false, false, 2}),
     [](const ::testing::TestParamInfo<CasoDolly>& info) { return info.param.nombre; });
 
 TEST_F(Estilo, EnProyeccionParalelaElDollyDivideLaEscala) {
@@ -224,12 +283,13 @@
     EXPECT_NEAR(Distancia(), 10.0, 1e-9);
 }
 
-// A pan keeps the world point under the cursor under it.
+// A pan keeps the world point under the cursor under it, in however many moves.
 struct CasoPan {
     std::string nombre;
     unsigned long pulsar;
     unsigned long soltar;
     bool shift;
+    int pasos;
 };
 
 class PanTrackball : public Estilo, public ::testing::WithParamInterface<CasoPan> {};
@@ -242,7 +302,8 @@
     const Vector direccion = {Foco()[0] - Posicion()[0], Foco()[1] - Posicion()[1],
                               Foco()[2] - Posicion()[2]};
     // The drag goes right and down, so both axes and both signs are checked at once.
-    Arrastrar(GetParam().pulsar, GetParam().soltar, 50, -20, false, GetParam().shift);
+    Arrastrar(GetParam().pulsar, GetParam().soltar, 50, -20, false, GetParam().shift,
+              GetParam().pasos);
 
     const auto donde = EnPantalla(agarrado);
     EXPECT_NEAR(donde[0], kCx + 50, 1e-6);
@@ -254,10 +315,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Botones, PanTrackball,
+    // Five steps are 10 pixels right and 4 down each.
     ::testing::Values(CasoPan{"IzquierdoConShift", vtkCommand::LeftButtonPressEvent,
-                              vtkCommand::LeftButtonReleaseEvent, true},
+                              vtkCommand::LeftButtonReleaseEvent, true, 1},
+                      CasoPan{"IzquierdoConShiftEnCincoMovimientos",
+                              vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent,
+                              true, 5},
                       CasoPan{"Central", vtkCommand::MiddleButtonPressEvent,
-                              vtkCommand::MiddleButtonReleaseEvent, false}),
+                              vtkCommand::MiddleButtonReleaseEvent, false, 1},
+                      CasoPan{"CentralEnCincoMovimientos", vtkCommand::MiddleButtonPressEvent,
+                              vtkCommand::MiddleButtonReleaseEvent, false, 5}),
     [](const ::testing::TestParamInfo<CasoPan>& info) { return info.param.nombre; });
 
 TEST_F(Estilo, LaHerramientaDesplazarMueveSinBotonYElDerechoLaPausa) {
